The cash-basis VAT tests leave some ways of picking the tax rate unpinned. Please cover three more bookings: a customer's payment under a voucher that has no invoice, although that customer has a 7 % invoice under another voucher; the bank refund of a 7 % credit note; and a part payment of a 7 % invoice. A wrong rate here would put a wrong amount on the VAT return.

The present 7 % case pays an invoice in full, under the invoice's own voucher number, and expects 35,00 of due tax at 7.0 together with the warning that names 7 %. That shows the full rate is not applied blindly. It does not show what ties the payment to its invoice. A rule that took the rate from any invoice of account 1400 would pass just as well, and so would a rule that copied the whole tax of the invoice instead of computing the tax from the amount paid.

The first gap is best closed inside that same test, because the 7 % invoice of voucher 8 is already in the batch there. I book 119,00 from account 1400 under voucher 9, which has no invoice. The correct result is the full rate: 19,00 at 19.0, with 19 % in the warning. A lookup by customer alone would give 119,00 * 7 / 107, which is 7,79 at 7 %. The two outcomes are far apart, so the check separates them clearly.

The refund of a credit note needs its own case. A refund at 19 % cannot tell the credit note's rate from the full rate, because both have the same value, so I use revenue account 8300, which the present payment case relies on for 7 %. The credit note over 107,00 makes nothing due. The refund from the bank under the same voucher must then give 7,00 at 7.0. At the full rate it would be 17,08. The credit note debits a revenue account, which the posting rules treat as unusual and ask about, so the test scripts a Yes for it. I also check that the refund does not show the message that the due tax was set to 0, since that would mean the refund had lost its tax.

For the part payment I book an invoice over 535,00 and a payment of 214,00 under the same voucher. The tax contained in 214,00 at 7 % is exactly 14,00, while the whole invoice contains 35,00. These amounts divide evenly, so the expectation does not depend on how halves are rounded. I leave a second instalment out, because one part is enough to distinguish the two computations.

I considered a table of inputs and expected values, but the bookings differ in their preparation, and separate tests with speaking names make a failure easier to place. Each check of the due tax and its rate reads the last batch row through `lastDue`, as the neighbouring tests do, and `ui.clear()` runs before the payments and the refund so that an earlier message cannot satisfy or spoil a check. The posting rules themselves need no change. The expectations follow from the documented meaning of cash-basis VAT, where the tax contained in the paid amount falls due, and I still have to confirm them by running the suite.

@@ -80,6 +80,13 @@
     EXPECT_EQ(lastDue(fb->books()).st, Money::fromCents(3500));
     EXPECT_DOUBLE_EQ(lastDue(fb->books()).satz, 7.0);
     EXPECT_TRUE(ui.saw(QStringLiteral("Fällige Steuer automatisch berechnet! (Steuersatz 7 %)")));
+    // A voucher without an invoice: the full rate, although the customer has a 7 % invoice
+    // under another voucher.
+    ui.clear();
+    ASSERT_TRUE(book("07.03.%Y;9;1000;1400;Zahlung ohne Rechnung;119,00;B;"));
+    EXPECT_EQ(lastDue(fb->books()).st, Money::fromCents(1900));
+    EXPECT_DOUBLE_EQ(lastDue(fb->books()).satz, 19.0);
+    EXPECT_TRUE(ui.saw(QStringLiteral("Fällige Steuer automatisch berechnet! (Steuersatz 19 %)")));
 }
 
 TEST_F(Books, CashBasisPaymentAtAnotherRate) {
@@ -90,4 +97,28 @@
     EXPECT_DOUBLE_EQ(lastDue(fb->books()).satz, 7.0);
 }
 
+// The refund of a 7 % credit note takes the credit note's rate, not the full rate.
+TEST_F(Books, CashBasisRefundTakesTheRateOfItsCreditNote) {
+    fb->books().settings.istSteuer = true;
+    ui.answers = {Btn::Yes};
+    ASSERT_TRUE(book("08.03.%Y;10;8300;1400;Gutschrift Bücher;107,00;B;"));
+    EXPECT_EQ(lastDue(fb->books()).st, Money());
+    ui.clear();
+    ASSERT_TRUE(book("09.03.%Y;10;1400;1200;Erstattung Bücher;107,00;B;"));
+    EXPECT_EQ(lastDue(fb->books()).st, Money::fromCents(700));
+    EXPECT_DOUBLE_EQ(lastDue(fb->books()).satz, 7.0);
+    EXPECT_FALSE(ui.saw(QStringLiteral("Fällige Steuer auf 0 gesetzt!")));
+}
+
+// A part payment makes the tax it contains due, not the tax of the whole invoice.
+TEST_F(Books, CashBasisPartPaymentOwesTheTaxItContains) {
+    fb->books().settings.istSteuer = true;
+    ASSERT_TRUE(book("05.03.%Y;11;1400;8300;Rechnung Bücher;535,00;B;"));
+    ui.clear();
+    ASSERT_TRUE(book("06.03.%Y;11;1200;1400;Teilzahlung;214,00;B;"));
+    EXPECT_EQ(lastDue(fb->books()).st, Money::fromCents(1400));
+    EXPECT_DOUBLE_EQ(lastDue(fb->books()).satz, 7.0);
+    EXPECT_TRUE(ui.saw(QStringLiteral("Fällige Steuer automatisch berechnet! (Steuersatz 7 %)")));
+}
+
 } // namespace ledra
